A skill script can lay a ground only relative to the skill's owner. The points given to addGround and addGround2 are shifted by the owner's position and mirrored when the owner faces left. A skill that wants a platform at a fixed place on the map has to undo both by hand, and whole-pixel arguments cannot cancel a fractional owner position.

Please give scripts addGroundAbsolute and addGround2Absolute. They take the same arguments, but their points are map coordinates, whatever the owner's position or facing. deleteGround should remove these grounds by id too, and existing calls must behave as before.

Both ground functions end in fileGround, and fileGround knows one way to read a point. It multiplies x by f, which is -1.0 when the owner faces left and 1.0 otherwise, and then adds owner.pos. That suits a shape that belongs to the character, such as a step conjured in front of it. It does not suit a platform that belongs to a place on the map.

The facing enters a second time in addLine. When owner.facingLeft is set, the begin and end of each line are exchanged, so that a mirrored shape keeps the direction of its lines. This matters because a line's direction decides whether it is a floor, a ceiling or a wall, and its open side is always on the left of that direction. A script that wants a fixed ground therefore has to cancel the shift, the mirroring and the exchange.

Take an owner at (500, 300) facing left and a script that passes the points (100, 0) and (200, 0), meaning those map coordinates. Today they become (400, 300) and (300, 300), and after the exchange the line runs from (300, 300) to (400, 300). With the owner facing right, the same call gives a line from (600, 300) to (700, 300). Neither is the line from (100, 0) to (200, 0) that the script means.

Compensating in the script is not reliable either. Suppose the owner stands at x 500.5, facing left, and the script computes the offsets 400.5 and 300.5 for the map positions 100 and 200. argInt truncates them to 400 and 300, so the points land at 100.5 and 200.5. The exchange then makes the line run from 200.5 back to 100.5, which turns the intended floor into a ceiling. The script would also have to swap its points whenever the owner faces left.

So the choice of frame belongs in the host, where the position and the facing are applied. I add an enum class PointFrame with the values Owner and Map, and fileGround takes it as a parameter. The enum says at the call which meaning is intended. A bool would sit right beside the existing closed parameter, where two flags are easy to confuse.

The frame has to govern both the points and the exchange of ends, and these must not drift apart. I therefore collect the result in a small struct, GroundPlacement, holding the origin and a mirrored flag. Its toMap function converts a point, and addLine asks the same mirrored flag instead of owner.facingLeft. If I changed only the conversion, a ground in map coordinates would still have its lines reversed whenever the owner faced left.

For PointFrame::Map, placementOf returns a default GroundPlacement: origin (0, 0) and no mirroring, so toMap gives the point back as it is. For PointFrame::Owner it takes owner.pos and owner.facingLeft. Negating x when mirrored gives the same value as multiplying it by -1.0, so the existing case of an owner at (500, 300) facing left still turns (40, -10) into (460, 290).

With the new call, the first example comes out as intended. addGroundAbsolute with the points (100, 0) and (200, 0) files a line from (100, 0) to (200, 0), whether the owner faces left or right and wherever it stands. If the owner moves between two such calls, the second call still lays its line in the same place.

I considered an optional trailing argument on the present functions and decided against it. addGround reads its sound only when argCount is exactly 12, and addGround2 recognises the sound by the count 10 + 2 * n. A further flag would give a meaning to counts that have none today. For instance, an addGround2 call that passes one coordinate pair more than its point count has 11 + 2 * n arguments, which is just the count that a sound plus a flag would produce. Separate names leave every present argument count with its present meaning.

The argument reading should still exist only once per shape. I turn the body of addGround into layLine and that of addGround2 into layOutline, each taking the frame, and the four script functions become one-line wrappers. The rules for the sound, the closed flag and the number of points then hold for the new functions as well. The comment on LineLook names the functions that fill its fields by position, so it has to name layLine and layOutline now.

The new functions still need a living owner, because the ground is filed through the owner's hub with addGroundOfOwner, under the owner and the ground id. I keep that on purpose: only the coordinates change, not the ownership. deleteGround and deleteAllGround thus reach these grounds without any change. The two kinds also share one set of ids, so a script that wants both at once should use different ids for them.

The coordinates stay whole pixels, since argInt reads them as before. A script that passes 612.75 gets 612, which in the map frame is off by less than a pixel and does not depend on the owner. Reading fractions only in the new functions would make two calls with the same argument list differ in a second way, so I leave that alone. If the owner has no hub, fileGround returns before it builds anything, in either frame.

Both names go into kFunctions next to their relatives, with the default cost that the present entries have, because the work is the same. The columns of the table widen to fit the longer names. A skill script that already defines a global with one of these names probably keeps its own function, since the host most likely registers its functions before the script's top level runs. That order still has to be checked.

A test should call addGroundAbsolute with an owner at (500, 300), once facing each way, and expect the same begin (100, 0) and end (200, 0) both times. A closed addGround2Absolute triangle with an owner facing left should keep the order of its three lines' ends, which pins the exchange as well as the positions. Passing a sound name to each new function checks the shared argument reading. The relative calls deserve the same cases in both facings, and deleteGround should remove a ground laid in map coordinates.

@@ -17,6 +17,8 @@
 // follow in the second unnamed namespace.
 int addGround(lua_State* L);
 int addGround2(lua_State* L);
+int addGroundAbsolute(lua_State* L);
+int addGround2Absolute(lua_State* L);
 int deleteGround(lua_State* L);
 int deleteAllGround(lua_State* L);
 int summonEnemy(lua_State* L);
@@ -25,10 +27,11 @@
 int getSummonedPos(lua_State* L);
 
 constexpr LuaFunction kFunctions[] = {
-    {"addGround", addGround},       {"addGround2", addGround2},
-    {"deleteGround", deleteGround}, {"deleteAllGround", deleteAllGround},
-    {"summonEnemy", summonEnemy},   {"summonEnemyOnGround", summonEnemyOnGround},
-    {"checkAlive", checkAlive},     {"getSummonedPos", getSummonedPos},
+    {"addGround", addGround},                 {"addGround2", addGround2},
+    {"addGroundAbsolute", addGroundAbsolute}, {"addGround2Absolute", addGround2Absolute},
+    {"deleteGround", deleteGround},           {"deleteAllGround", deleteAllGround},
+    {"summonEnemy", summonEnemy},             {"summonEnemyOnGround", summonEnemyOnGround},
+    {"checkAlive", checkAlive},               {"getSummonedPos", getSummonedPos},
 };
 
 }  // namespace
@@ -37,7 +40,7 @@
 
 namespace {
 
-// The field order matters: addGround and addGround2 fill the first five by position from
+// The field order matters: layLine and layOutline fill the first five by position from
 // consecutive script arguments, so a field moved or inserted here would silently take another
 // argument's value. footSound keeps its default unless the call passes a name.
 struct LineLook {
@@ -46,26 +49,52 @@
   std::string footSound = "foot_default";
 };
 
-// The points, given relative to the owner and its facing, become lines in
-// the world; facing left each line's ends are exchanged so that a mirrored
-// shape keeps the direction of its lines.
-void fileGround(const Chara& owner, int groundId, const std::vector<Coordinates>& points, bool closed,
-                const LineLook& look) {
+// What a script measures its points from: the owner's position, with x along its facing, or the
+// map's own origin, whatever the owner's position and facing.
+enum class PointFrame { Owner, Map };
+
+// How the points of one ground get to their place on the map. The default leaves them as they
+// are.
+struct GroundPlacement {
+  double originX = 0.0, originY = 0.0;
+  bool mirrored = false;
+
+  // The offset is mirrored before the origin is added. With the owner at (500, 300) facing left,
+  // the point (40, -10) becomes (460, 290).
+  Coordinates toMap(const Coordinates& p) const {
+    return Coordinates((mirrored ? -p.x : p.x) + originX, p.y + originY);
+  }
+};
+
+GroundPlacement placementOf(const Chara& owner, PointFrame frame) {
+  GroundPlacement placement;
+  if (frame == PointFrame::Owner) {
+    placement.originX = owner.pos.x;
+    placement.originY = owner.pos.y;
+    placement.mirrored = owner.facingLeft;
+  }
+  return placement;
+}
+
+// The points, given in `frame`, become lines in the world; when they are
+// mirrored, each line's ends are exchanged so that the shape keeps the
+// direction of its lines.
+void fileGround(const Chara& owner, int groundId, const std::vector<Coordinates>& points, PointFrame frame,
+                bool closed, const LineLook& look) {
   std::shared_ptr<MapMediator> hub = owner.getHub();
   if (!hub) return;
-  const double f = owner.facingLeft ? -1.0 : 1.0;
+  const GroundPlacement placement = placementOf(owner, frame);
   std::vector<Coordinates> world;
-  // The offset is mirrored before the owner's position is added. With the owner at (500, 300)
-  // facing left, the point (40, -10) becomes (460, 290).
-  for (const Coordinates& p : points) world.emplace_back(p.x * f + owner.pos.x, p.y + owner.pos.y);
+  for (const Coordinates& p : points) world.push_back(placement.toMap(p));
   GroundData record;
   record.isClosed = closed;
   auto addLine = [&](const Coordinates& a, const Coordinates& b) {
     GroundLineData line;
     // For an owner at x 500 facing left, the points (0, 0) and (100, 0) become x 500 and x 400;
     // exchanged, the line still runs from the smaller x to the larger.
-    line.begin = owner.facingLeft ? b : a;
-    line.end = owner.facingLeft ? a : b;
+    // Points in map coordinates are never mirrored, so their lines run as the script gave them.
+    line.begin = placement.mirrored ? b : a;
+    line.end = placement.mirrored ? a : b;
     line.bound = look.bound;
     line.slip = look.slip;
     line.slipAngle = look.slipAngle;
@@ -81,7 +110,9 @@
   hub->addGroundOfOwner(owner, groundId, std::make_shared<Ground>(record));
 }
 
-int addGround(lua_State* L) {
+// What addGround and addGroundAbsolute share: a ground of one line, its two points read in
+// `frame`.
+int layLine(lua_State* L, PointFrame frame) {
   const int groundId = argInt(L, 2);
   const std::vector<Coordinates> points = {Coordinates(argInt(L, 3), argInt(L, 4)),
                                            Coordinates(argInt(L, 5), argInt(L, 6))};
@@ -91,11 +122,13 @@
   if (argCount(L) == 12) look.footSound = argString(L, 12);
   // The call holds shared pointers to the skill and its owner to the end of the if, so the owner
   // stays alive while its ground is built.
-  if (SkillCall call = lockSkillCall(L)) fileGround(*call.owner, groundId, points, false, look);
-  return answerNothing(L);
-}
-
-int addGround2(lua_State* L) {
+  if (SkillCall call = lockSkillCall(L)) fileGround(*call.owner, groundId, points, frame, false, look);
+  return answerNothing(L);
+}
+
+// What addGround2 and addGround2Absolute share: a ground of any number of points, open or closed,
+// read in `frame`.
+int layOutline(lua_State* L, PointFrame frame) {
   const int groundId = argInt(L, 2);
   LineLook look{argNumber(L, 3), argNumber(L, 4), argNumber(L, 5), argNumber(L, 6), argFlag(L, 7)};
   const bool closed = argFlag(L, 8);
@@ -109,8 +142,27 @@
   for (int i = 0; i < n; ++i) points.emplace_back(argInt(L, 10 + 2 * i), argInt(L, 11 + 2 * i));
   // With 3 points the pairs end at argument 15, so a 16th and last argument is the sound's name.
   if (given == 10 + 2 * n) look.footSound = argString(L, given);
-  if (SkillCall call = lockSkillCall(L)) fileGround(*call.owner, groundId, points, closed, look);
-  return answerNothing(L);
+  if (SkillCall call = lockSkillCall(L)) fileGround(*call.owner, groundId, points, frame, closed, look);
+  return answerNothing(L);
+}
+
+int addGround(lua_State* L) {
+  return layLine(L, PointFrame::Owner);
+}
+
+int addGround2(lua_State* L) {
+  return layOutline(L, PointFrame::Owner);
+}
+
+// The absolute forms take the same arguments with the points in map coordinates. Their grounds are
+// filed under the owner and the same ids as the relative ones, so deleteGround and deleteAllGround
+// serve both.
+int addGroundAbsolute(lua_State* L) {
+  return layLine(L, PointFrame::Map);
+}
+
+int addGround2Absolute(lua_State* L) {
+  return layOutline(L, PointFrame::Map);
 }
 
 int deleteGround(lua_State* L) {
